The terminal key decoder fuzz target checks only the first ESC followed by a pause, and any Esc key satisfies it. Hold the decoder to an Esc key for each such ESC, and to no more Esc keys than ESC bytes, so that lost or invented Esc keys stop the run.

The last check in LLVMFuzzerTestOneInput looks for an ESC byte (0x1B) with PAUSE right after it, then asks whether KEY_ESC occurs anywhere in terminal.keys. It breaks out of the loop after the first such ESC, so later ones are never examined. Nothing there limits the number of Esc keys from above either: an input without an ESC before a pause skips the check altogether.

Take the input 1B FF 1B FF, which should give two Esc keys. If the decoder got the second one wrong and delivered one Esc key plus an unassigned key, the present loop would find the first and be satisfied. With counts there are two ESC bytes before a pause and one Esc key, so the run aborts. In the other direction, take the single byte 41: if it wrongly came out as Esc, the present loop would not object, whereas one Esc key against zero ESC bytes breaks the new upper limit.

Removing the break alone would not help, because the same Esc key would satisfy every search. Counting fixes that without a second model of the decoder inside the target. The lower limit has to be "at least" and not "equal": 1B 1B FF has one ESC before a pause but properly gives two Esc keys, since the decoder's documented rules make an ESC followed by another ESC a key of its own. The upper limit follows from the same rules, which turn glyphs of control codes and malformed UTF-8 into UNASSIGNED_KEY, so only an ESC byte can yield Esc.

An ESC at the very end of the input counts as an ESC byte but not as one before a pause, so the lower limit claims nothing about it. The counts also do not say which ESC went wrong: in 1B 1B FF, one lost Esc key would still lie within both limits. The old guarantee survives, because one ESC before a pause still requires at least one Esc key. The description at the top should state both limits, and useful corpus inputs would be several ESC and pause pairs, and an ESC that interrupts another sequence just before a pause.

@@ -2,7 +2,8 @@
 // pause, after which its ESC is the Esc key and the bytes after it are keys
 // of their own, and a lone LF is Ctrl-J. Without a pause it decodes as a pipe
 // does, but for the LF; pauses never lose or add a byte; and bytes without ESC
-// or upper-half characters decode the same wherever the pauses fall.
+// or upper-half characters decode the same wherever the pauses fall. Each ESC
+// right before a pause gives an Esc key, and each Esc key takes an ESC byte.
 //
 // Input: the bytes typed; 0xFF (never part of UTF-8) stands for a pause, in
 // which any read with a time limit times out.
@@ -89,14 +90,18 @@
                       "without a pause or an LF a terminal decodes as a pipe");
     }
     if (plain) fuzz::require(terminal.keys == unpaused.keys, "pauses never change plain typing");
-    // A pause right after ESC leaves it the Esc key.
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        if (data[i] == 0x1B && data[i + 1] == PAUSE) {
-            bool found = false;
-            for (const KeyPress& key : terminal.keys) found = found || key == KEY_ESC;
-            fuzz::require(found, "ESC and a pause are the Esc key");
-            break;
-        }
+    // A pause right after ESC leaves it the Esc key, every time; other ESC bytes
+    // may be Esc keys too, but nothing else is.
+    std::size_t escape_bytes = 0;
+    std::size_t escapes_before_pause = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0x1B) continue;
+        ++escape_bytes;
+        if (i + 1 < size && data[i + 1] == PAUSE) ++escapes_before_pause;
     }
+    std::size_t escape_keys = 0;
+    for (const KeyPress& key : terminal.keys) escape_keys += key == KEY_ESC;
+    fuzz::require(escape_keys >= escapes_before_pause, "ESC and a pause are the Esc key");
+    fuzz::require(escape_keys <= escape_bytes, "every Esc key takes an ESC byte of its own");
     return 0;
 }
